When QDIPv4StringToULong refuses a text, the exception says only that a parameter was invalid, so a log shows neither the offending text nor that an IPv4 address was expected. Have the exception's parameter name, and so its message, identify the refused text and its length. Stray spaces, control characters and very long input must stay recognisable. Accepted addresses, the exception class and its module and file must not change.

QDIPv4StringToULong calls QDTryIPv4StringToULong and, when that returns false, raises EQDInvalidParamException through QD_THROW with only the module "QDStd" and the file label "QDIPAddressText". The exception has an optional fourth constructor argument, name, and without it the message is the class name alone. The refused text is in scope at the throw but is not passed on, so whoever reads a log cannot tell a mistyped address from an empty one.

The constructor argument already exists for this, and QD_THROW_ARGS passes it, so no new exception class or logging call is needed. I could pass text.GetBuffer() directly, but the name is a const char*, so a zero byte inside the text would probably cut it short. A newline would break the log line, and a huge input would be copied whole. An empty text would be worse, because an empty name probably looks the same as no name. I therefore build a small description first: the words "IPv4 address", the text in quotes, then its length in bytes. I leave the Try form alone, since the configuration and subnet code call it precisely because a refusal is an ordinary outcome there.

Take "192.168.0.1 " with a trailing space, which is 12 bytes and not a valid address by the function's contract. Today the message is just EQDInvalidParamException. With the description, the parameter name is IPv4 address "192.168.0.1 " (12 bytes), and the quotes make the space visible. For "10.0.0.1" followed by a newline, the name becomes IPv4 address "10.0.0.1\x0A" (9 bytes), still on one line.

Bytes below 0x20 or above 0x7E are written as \xNN, which also covers zero bytes and text in a 16-bit charset. The quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be confused with the input. At most 32 bytes of the text are shown, well above the 15 characters of the longest dotted address. When the text is longer, three dots follow the closing quote, outside it, so they cannot be mistaken for input, and the length still counts the whole text. An empty text gives IPv4 address "" (0 bytes). The std::string temporary lives until the end of the throw expression, and the exception keeps its name in a CQDString member, so passing c_str() is safe. The comment saying that the throwing reader only wraps the Try form also has to mention the exception's new content.

A caller that compares GetMessage() or GetParamName() for this failure would notice the difference; the existing test checks the exception's class name, which stays. A test should pin the parameter name for the trailing space, the newline, an embedded zero byte and the empty text. It should also cover lengths of 32 and 33 bytes, where only the second gets the dots. A valid address must still return its value without throwing.

@@ -15,7 +15,8 @@
 
 // Turns addresses into text and back: IPv4 is handled by hand in both directions, IPv6 text is
 // written by hand but read through inet_pton. The IPv4 loops go from the most significant part
-// down, and the throwing reader only wraps the Try form. The functions share nothing but these
+// down, and the throwing reader only wraps the Try form and names the refused text in its
+// exception. The functions share nothing but these
 // constants. Bad input to an IPv6 function shows in its output argument, not in a return value.
 constexpr int kIPv4Parts = 4;
 constexpr int kIPv4PartMaxDigits = 3;
@@ -29,6 +30,35 @@
 constexpr int kIPv6TextMax = 45;
 // The text of a byte count that is neither 0 nor 16.
 constexpr const char* kIPv6WrongLengthText = ":::";
+// Bytes of a refused IPv4 text that its exception shows; the longest valid text has 15.
+constexpr int kRefusedTextMax = 32;
+
+// The parameter name for a refused IPv4 text: the text in quotes, then its full length. Bytes
+// outside printable ASCII, quotes and backslashes are written as \xNN, so the name stays on one
+// line and a zero byte does not end it. Dots after the closing quote mark a text cut short.
+std::string DescribeRefusedIPv4Text(const CQDString& text)
+{
+    const char* p = text.GetBuffer();
+    const int length = text.GetLength();
+    const int shown = length < kRefusedTextMax ? length : kRefusedTextMax;
+
+    std::string description = "IPv4 address \"";
+    for (int i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+        {
+            char buffer[8];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02X", static_cast<unsigned>(byte));
+            description += buffer;
+        }
+        else
+            description += p[i];
+    }
+    description += shown < length ? "\"... (" : "\" (";
+    description += std::to_string(length) + " bytes)";
+    return description;
+}
 
 } // namespace
 
@@ -91,7 +121,8 @@
 {
     uint32_t value = 0;
     if (!QDTryIPv4StringToULong(text, value))
-        QD_THROW(EQDInvalidParamException, "QDStd", "QDIPAddressText");
+        QD_THROW_ARGS(EQDInvalidParamException, "QDStd", "QDIPAddressText",
+                      DescribeRefusedIPv4Text(text).c_str());
     return value;
 }
 
